The modal day chart in the report shows every reading as a dot at its time of day and leaves the reader to judge the pattern by eye. Over a range of several weeks that is hard to do. The chart should also show, for each three-hour part of the day that has at least five readings, the median and the span of the middle half of the readings. A short key inside the chart's rectangle should explain the marks. The limit lines and dots must stay visible. Charts without enough readings, and the day-by-day chart, should look as they do now.

The modal day chart exists to answer one question: at which times of day does this person tend to run high or low? At present drawModalDay turns each positive reading into a point and hands the list to drawPoints. Nothing in it condenses the readings, so the answer depends on how well someone can judge the density of small dots. With a long range, the dots of a busy part of the day merge into a smear, and one extreme value catches the eye as much as the typical level does.

I want the chart to state the typical level and the usual spread itself. The median and the quartiles suit this better than a mean with a standard deviation, because glucose values are skewed upwards and a single reading of 380 would pull a mean a long way. The quartiles also need no assumption about the shape of the distribution, and "middle half" is a phrase that a reader understands without a statistics course.

The next question is how to divide the day. The axis already has a tick every 3 hours, so slots of the same length put the edges of each summary exactly on labelled ticks. Slots of one hour would mostly hold too few finger-prick readings to summarise. I tie the tick loop and the slots to one constant, kSlotHours, so that they cannot drift apart.

A smooth curve through the slot medians is the obvious alternative, and I decide against it. A curve suggests values between the slot centres that nobody measured, and it needs special handling wherever a slot is empty or stands alone between two empty ones. A flat stroke for the median over a filled box for the middle half claims only what the slot's readings support, and a slot without enough readings is simply left without a box.

A slot needs a minimum number of readings, since quartiles of two values are only noise drawn with authority. I choose five, which is the smallest count where the quartiles and the median land on three separate inner readings and the lowest and highest stay outside the box. The key says "5 or more readings", so a reader can tell why some part of the day has no box.

The drawing order needs the most care. The fills have to be opaque, because the report's PDF format allows no transparency. Today drawGlucoseFrame draws the target band, then the dashed limits and the outline, and returns the Plot only after that. If I filled the boxes after that call, they would erase the limit lines wherever the two overlap, and the target limits are precisely where they would overlap most.

So I split that function at the target band. drawGlucoseFrame keeps the layout, the grid, the labels and the band, and returns the Plot. A new drawLimits draws the dashed lines and the outline. drawModalDay puts its boxes between the two calls, then draws the dots, then the median strokes on top. drawDayByDay calls the two functions directly after each other, so its drawing operations stay in the same order with the same arguments. A callback parameter on drawGlucoseFrame would also work, but two plain calls are easier to read.

The boxes do cover the grid lines behind them. I accept that, since the target band is filled over the grid in the same way, and the labels on the left axis still give the scale. The limit lines are the ones with clinical meaning, and they stay above the box.

The key needs room. Placed inside the frame it could collide with high readings, so I take 12 points off the top of the rectangle for it and lay out the frame in the rest. The caller passes a rectangle of a fixed height and should not have to know about this, so everything stays within the rectangle it gives. When no slot reaches five readings there is nothing to explain: the frame then uses the whole rectangle, no key is drawn, and the chart comes out as it does today.

A concrete case: five readings of 90, 110, 130, 160 and 240 mg/dL, all taken between 06:00 and 09:00. The present code draws five dots and nothing else. With the change, the quantile positions are 1, 2 and 3 in the sorted list, so the box runs from 110 to 160 and the median stroke sits at 130. The 240 remains a dot well above the box, which is the right way to show an outlier.

With six readings of 100, 120, 140, 150, 170 and 200 in one slot, the positions fall between values. The lower quartile is at position 1.25, which gives 125, the median at 2.5 gives 145, and the upper quartile at 3.75 gives 165. If the slot held only the first four of these, it would keep its dots and get neither box nor stroke.

Several edge cases follow from the slot arithmetic. I work in whole milliseconds, so a reading at exactly 09:00 is 32,400,000 ms, and dividing by 10,800,000 puts it in the slot that starts at 09:00. The last millisecond of the day still lands in slot 7, so the index cannot leave the array. The dots and the slots both take the time from msecOfDay, which keeps the local-time conversion the chart already uses, so a dot always lies over the slot it was counted in. The summary skips zero, negative and NaN readings with the same !(x > 0) test as the dots, which also keeps NaN out of the sort. If all readings of a slot are equal, the box has no height, but the median stroke still marks the level.

I considered whether the quartiles belong with the other figures in ReportStatistics. If a page ever prints them as numbers, that would be the better home. For now the chart is their only consumer, and the slot length is chosen to fit its axis, so keeping them next to the drawing code is simpler. The key's three labels need roughly 400 points of width including the axis inset. A portrait page probably offers that, but it still has to be checked against the margins that the pages really use.

A test should render the modal day to an image at a known resolution. With the five readings above, it should find the spread colour inside the box between 110 and 160 at a spot free of dots and lines, and the median colour at 130. A limit line that crosses a box should still show its own colour there. With four readings in the slot, neither the spread colour nor the median colour should appear and the frame should fill the full rectangle. A reading at exactly 09:00 that completes a group of five should bring out the box to the right of that tick. For the day-by-day chart, a comparison of the image before and after the split is the most direct check that nothing moved.

@@ -1,10 +1,11 @@
 /*
  * Draws the report's charts with PageKit in points. drawGlucoseFrame lays out a glucose axis whose
- * top is rounded up from the highest reading and the band limits. It also draws the grid, the
- * shaded target band and dashed limit lines, then returns a Plot that maps values to y.
- * drawModalDay and drawDayByDay place readings on that Plot: by time of day, or across the
- * requested dates with dose strokes on their own right-hand axis. drawBandBar shows the band
- * shares as one bar.
+ * top is rounded up from the highest reading and the band limits. It also draws the grid and the
+ * shaded target band, then returns a Plot that maps values to y. drawLimits adds the dashed limit
+ * lines and the frame's outline, so a chart can put a fill of its own between the two calls.
+ * drawModalDay and drawDayByDay place readings on that Plot: by time of day, with the median and
+ * the middle half of every 3-hour slot that has enough readings, or across the requested dates
+ * with dose strokes on their own right-hand axis. drawBandBar shows the band shares as one bar.
  */
 #include "report/document/report_charts.h"
 
@@ -12,7 +13,11 @@
 
 #include <QPainterPath>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace report {
 
@@ -25,6 +30,24 @@
 // Opaque: PDF/A-1 allows no transparency, so a see-through colour would print solid.
 const QColor kDose(150, 185, 215);
 const QColor kTarget(222, 240, 224);
+// The modal day's summary: the box of the middle half and the stroke of the median.
+const QColor kSpread(200, 214, 236);
+const QColor kMedian(20, 20, 20);
+constexpr double kMedianWidth = 1.4;
+
+// The room left of the frame for the glucose axis' labels.
+constexpr double kLeftInset = 34;
+// The room above the modal day's frame for its key.
+constexpr double kKeyHeight = 12;
+
+constexpr int kDayMs = 24 * 60 * 60 * 1000;
+// The modal day is summarised in slots as long as the distance between its ticks, so every slot
+// begins and ends at a labelled time.
+constexpr int kSlotHours = 3;
+constexpr int kSlots = 24 / kSlotHours;
+// With five readings the quartiles and the median are three separate readings, and the lowest and
+// the highest stay outside the box. Fewer readings say too little about a usual spread.
+constexpr std::size_t kLeastReadings = 5;
 
 // A round step for about `count` ticks over span.
 double niceStep(double span, int count) {
@@ -58,6 +81,49 @@
     return std::ceil(top / step) * step;
 }
 
+// The local time of day an entry was recorded at, in ms from midnight.
+int msecOfDay(const logbook::LogEntry &entry) {
+    return entry.takenAt.toLocalTime().time().msecsSinceStartOfDay();
+}
+
+// The quantile of sorted values, which must not be empty; share is 0.5 for the median.
+double quantile(const std::vector<double> &sorted, double share) {
+    // Example: the median of six values is at place 2.5, halfway between the third and the fourth.
+    const double place = share * double(sorted.size() - 1);
+    const std::size_t below = std::size_t(place);
+    const std::size_t above = std::min(below + 1, sorted.size() - 1);
+    return sorted[below] + (sorted[above] - sorted[below]) * (place - double(below));
+}
+
+struct SlotSummary {
+    double lowerQuartile;
+    double median;
+    double upperQuartile;
+};
+// One summary per slot from midnight on; nullopt where a slot has too few readings.
+using DaySummary = std::array<std::optional<SlotSummary>, kSlots>;
+
+DaySummary summariseDay(const ReportData &data) {
+    std::array<std::vector<double>, kSlots> bySlot;
+    for (const logbook::LogEntry &entry : data.entries) {
+        // The same test as for the dots; it also keeps NaN out of the sort below.
+        if (!(entry.bloodSugar > 0))
+            continue;
+        // A reading at exactly 09:00 belongs to the slot that starts then.
+        bySlot[std::size_t(msecOfDay(entry) / (kDayMs / kSlots))].push_back(entry.bloodSugar);
+    }
+    DaySummary summary;
+    for (std::size_t slot = 0; slot < bySlot.size(); ++slot) {
+        std::vector<double> &values = bySlot[slot];
+        if (values.size() < kLeastReadings)
+            continue;
+        std::sort(values.begin(), values.end());
+        summary[slot] =
+            SlotSummary{quantile(values, 0.25), quantile(values, 0.5), quantile(values, 0.75)};
+    }
+    return summary;
+}
+
 struct Plot {
     QRectF frame; // points
     double yTop;
@@ -67,12 +133,13 @@
     double y(double value) const { return frame.bottom() - frame.height() * value / yTop; }
 };
 
-// The frame, the left axis' ticks and grid; returns the plot for placing values.
+// The left axis' labels, the grid and the target band; returns the plot for placing values.
+// drawLimits must follow, after any fill that belongs under the limit lines.
 Plot drawGlucoseFrame(PageKit &kit, const QRectF &rect, const ReportData &data,
                       double rightAxisWidth) {
-    // The left inset of 34 points holds the tick labels and the bottom 16 holds the time or date
-    // labels. The right inset is given by the caller.
-    const QRectF frame = rect.adjusted(34, 4, -rightAxisWidth, -16);
+    // The left inset holds the tick labels and the bottom 16 points hold the time or date labels.
+    // The right inset is given by the caller.
+    const QRectF frame = rect.adjusted(kLeftInset, 4, -rightAxisWidth, -16);
     const Plot plot{frame, glucoseTop(data)};
     const double step = niceStep(plot.yTop, 5);
     // Labels are whole numbers for mg/dL or for steps of 1 and up. mmol/L with a step such as 0.5
@@ -85,12 +152,20 @@
                  QString::fromStdString(FixedText(v, whole ? 0 : 1)), kAxisFont, false,
                  Qt::AlignRight, kAxis);
     }
-    // Target band, then the bands' limits as lines.
+    // The target band lies over the grid and under everything drawn later.
     const norvalis::TargetRange &target = data.request.target;
     // The top of the band is clamped to the axis top so the fill stays inside the frame.
     kit.fill(QRectF(QPointF(frame.left(), plot.y(std::min(target.high, plot.yTop))),
                     QPointF(frame.right(), plot.y(target.low))),
              kTarget);
+    return plot;
+}
+
+// The bands' limits as dashed lines, then the frame's outline. This is separate from
+// drawGlucoseFrame because fills are opaque: one drawn after the lines would hide them.
+void drawLimits(PageKit &kit, const Plot &plot, const ReportData &data) {
+    const QRectF &frame = plot.frame;
+    const norvalis::TargetRange &target = data.request.target;
     const BandLimits limits = FixedBandLimits(data.request.units);
     const std::pair<double, QColor> lines[] = {{limits.veryLowBelow, bandColour(Band::VeryLow)},
                                                {target.low, bandColour(Band::InRange)},
@@ -108,7 +183,6 @@
     // The frame is stroked last, over the ends of the grid lines and the band's edges. The brush
     // is cleared first so the rectangle is not filled.
     kit.painter().drawRect(kit.px(frame));
-    return plot;
 }
 
 void drawPoints(PageKit &kit, const QList<QPointF> &points) {
@@ -122,6 +196,58 @@
     // The brush is cleared again so later rectangles and paths drawn with this painter are not
     // filled.
     painter.setBrush(Qt::NoBrush);
+}
+
+// The left edge of a slot, which is also the right edge of the slot before it.
+double slotLeft(const QRectF &frame, std::size_t slot) {
+    return frame.left() + frame.width() * double(slot) / kSlots;
+}
+
+// A box over each summarised slot, from its lower to its upper quartile.
+void drawSpread(PageKit &kit, const Plot &plot, const DaySummary &summary) {
+    for (std::size_t slot = 0; slot < summary.size(); ++slot) {
+        if (!summary[slot])
+            continue;
+        // The quartiles never exceed the highest reading, so the box stays inside the frame.
+        const QPointF topLeft(slotLeft(plot.frame, slot), plot.y(summary[slot]->upperQuartile));
+        const QPointF bottomRight(slotLeft(plot.frame, slot + 1),
+                                  plot.y(summary[slot]->lowerQuartile));
+        kit.fill(QRectF(topLeft, bottomRight), kSpread);
+    }
+}
+
+// A level stroke across each summarised slot. It shows even where equal readings leave the
+// slot's box without any height.
+void drawMedians(PageKit &kit, const Plot &plot, const DaySummary &summary) {
+    for (std::size_t slot = 0; slot < summary.size(); ++slot) {
+        if (!summary[slot])
+            continue;
+        const double y = plot.y(summary[slot]->median);
+        kit.line({slotLeft(plot.frame, slot), y}, {slotLeft(plot.frame, slot + 1), y}, kMedian,
+                 kMedianWidth);
+    }
+}
+
+// What the modal day's marks mean, in one line at the top of rect.
+void drawModalDayKey(PageKit &kit, const QRectF &rect) {
+    const double markWidth = 12;
+    const double middle = rect.top() + 5;
+    double x = rect.left() + kLeftInset;
+    // Writes the label beside the mark at x, then moves x on to the next mark.
+    const auto label = [&](const QString &text, double width) {
+        kit.text(QRectF(x + markWidth + 4, rect.top(), width, 10), text, kAxisFont, false,
+                 Qt::AlignLeft, kAxis);
+        x += markWidth + 4 + width;
+    };
+    drawPoints(kit, {QPointF(x + markWidth / 2, middle)});
+    label(QStringLiteral("Reading"), 40);
+    kit.line({x, middle}, {x + markWidth, middle}, kMedian, kMedianWidth);
+    label(QStringLiteral("Median of %1 hours with %2 or more readings")
+              .arg(kSlotHours)
+              .arg(kLeastReadings),
+          160);
+    kit.fill(QRectF(x, middle - 3, markWidth, 6), kSpread);
+    label(QStringLiteral("Middle half of those readings"), 110);
 }
 
 } // namespace
@@ -162,12 +288,19 @@
 }
 
 void drawModalDay(PageKit &kit, const QRectF &rect, const ReportData &data) {
+    const DaySummary summary = summariseDay(data);
+    // Without any summarised slot there is nothing to explain, so the frame keeps the key's room.
+    const bool summarised = std::any_of(summary.begin(), summary.end(),
+                                        [](const auto &slot) { return slot.has_value(); });
+    const QRectF chart = rect.adjusted(0, summarised ? kKeyHeight : 0, 0, 0);
     // Only 4 points are kept on the right because this chart has no second axis.
-    const Plot plot = drawGlucoseFrame(kit, rect, data, 4);
+    const Plot plot = drawGlucoseFrame(kit, chart, data, 4);
+    drawSpread(kit, plot, summary);
+    drawLimits(kit, plot, data);
     const QRectF &frame = plot.frame;
-    // Ticks fall every 3 hours from 00:00 to 24:00, nine in all. The last one marks the frame's
-    // right edge.
-    for (int hour = 0; hour <= 24; hour += 3) {
+    // Ticks fall at the slots' edges, every 3 hours from 00:00 to 24:00, nine in all. The last one
+    // marks the frame's right edge.
+    for (int hour = 0; hour <= 24; hour += kSlotHours) {
         const double x = frame.left() + frame.width() * hour / 24;
         kit.line({x, frame.bottom()}, {x, frame.bottom() + 2}, kAxis, 0.5);
         kit.text(QRectF(x - 15, frame.bottom() + 3, 30, 10),
@@ -180,17 +313,21 @@
         // Written as !(x > 0), this also skips a NaN reading as well as zero and negative ones.
         if (!(entry.bloodSugar > 0))
             continue;
-        const QTime time = entry.takenAt.toLocalTime().time();
         // The x position is the local time of day as a share of 86,400,000 ms: 18:00 lands three
         // quarters of the way across.
-        const double x = frame.left() + frame.width() * time.msecsSinceStartOfDay() / 86400000.0;
+        const double x = frame.left() + frame.width() * msecOfDay(entry) / kDayMs;
         points.append(QPointF(x, plot.y(std::min(entry.bloodSugar, plot.yTop))));
     }
     drawPoints(kit, points);
+    // The medians come last, so a crowd of dots cannot hide them.
+    drawMedians(kit, plot, summary);
+    if (summarised)
+        drawModalDayKey(kit, rect);
 }
 
 void drawDayByDay(PageKit &kit, const QRectF &rect, const ReportData &data) {
     const Plot plot = drawGlucoseFrame(kit, rect, data, 30);
+    drawLimits(kit, plot, data);
     const QRectF &frame = plot.frame;
     // The time axis runs from midnight at the start of from to midnight after to, so the last day
     // is shown whole.
